Refusal messages for out-of-range numbers sometimes contradict themselves, because a number is rounded to three decimals before it is shown. A value of 2.0004 against an upper limit of 2 is reported as "2", and a 壁倍率 of 2.50004 is reported as 2.5 not being in steps of 0.1. A limit with more than three decimals can also be rounded past the refused value, and a value just below 0 may appear in exponent form. Show enough plain digits in these cases for the message to make sense. Which values are refused must not change, nor the wording around the numbers.

Num is the usual way a number gets into a message: up to three decimals, without trailing zeros. That suits nearly every refusal, because the refused value is normally far from its limit. The trouble starts when the distance between the two is smaller than the rounding. The comparison is made on the full double, but the user reads the rounded text, and the two can then disagree.

Real already knows about this. It passes the value through Outside, which falls back to std::to_chars when the rounded text equals the rounded text of either end. So 99999.9991 against 99999.999 is shown in full. Positive does not do the same: it passes Num(v) and Num(hi) directly. With v = 2.0004 and hi = 2, both come out as "2", and the message says that 2 lies outside a range that ends at 2.

The tenths check in YousoRowOutOfRange has the same weakness in another form. It compares r.bairitsu * 10 with its rounded value and allows a difference of 1e-6. For 2.50004 the product is about 25.0004, so the row is rightly refused. The text then uses Num(r.bairitsu), which is "2.5", and claims that 2.5 is not a multiple of 0.1. Someone looking at that row has no way to see what to correct.

There is a third case inside Real itself. Outside protects only the value, while the ends always go through Num. Suppose hi is 12.3456 and v is 12.3458. Both round to "12.346", so the value is written out as 12.3458, but the upper end still reads 12.346. The message now shows a number that seems to lie inside the range. The grid code passes std::max(lo, 0.0) and hi to TypedValueOutOfRange, and those are probably computed numbers, so I cannot assume that every limit stops at three decimals.

The last case is the notation. Without a format argument, std::to_chars picks whichever of plain and exponent form is shorter. For -0.0004 against a lower end of 0 that is "-4e-04", which is six characters against seven for "-0.0004". It is correct, but it is a poor thing to show someone who typed an ordinary decimal. Since Positive is going to use the same path, I want this settled first.

The common rule is simple: if two numbers that the message contrasts have the same rounded text, show them in all their digits. I put that into two small helpers next to Num. AllDigits gives the shortest plain decimal that reads back as the same double. NumBeside gives Num's text unless it equals the text of the other number, and in that case it gives AllDigits.

This rule is sufficient as well as simple. Rounding to three decimals never reverses the order of two numbers. If v is above hi and their rounded texts differ, the rounded value is still above the rounded limit, so the short texts tell the truth. Only equal texts can mislead, and then both numbers are printed exactly. A numerical comparison of the printed texts would therefore gain nothing.

I considered giving Num more decimals, but that would alter messages that are fine today, and it only moves the problem to a smaller distance. ShownNumber also exposes Num, and the 2004 retrofit reader uses it for the old and new number in its load notes. Those texts should stay as they are, so Num keeps its behaviour. Only the comments on Num and ShownNumber need to say that range messages can show more digits.

In Real, the value still goes through Outside, and each end now goes through NumBeside with v as the other number. For 12.3458 against 12.3456 the message therefore shows 12.3458 and an upper end of 12.3456. For 99999.9991 against 99999.999 nothing changes, because the shortest plain form of that limit is again 99999.999. Limits with at most three decimals keep their present text, even when they are written through AllDigits.

Positive can call Outside with 0 as the lower end, since 0 is the number that its "0 より大" refers to. Then 2.0004 against 2 is shown as 2.0004, and -0.0002 is shown as -0.0002 instead of 0. Zero itself needs care, because it equals the lower end and so reaches AllDigits. It must still read "0", and a negative zero must not become "-0", so AllDigits returns "0" for either before it formats anything.

For the tenths check, the number to contrast with is the nearest tenth, which the condition already computes before it is divided by 10. With 2.50004 that neighbour is 2.5, the rounded texts are equal, and the message shows 2.50004. With 2.55 the text is "2.55", which differs from its nearest tenth, so the present message stays. A value of 0.0004 now appears as such instead of as 0. The tolerance and the order of the checks are untouched.

Plain notation has one cost: an extremely small number would need hundreds of characters. The buffer has 32 bytes, and std::to_chars reports an error rather than writing past it. In that case AllDigits asks again without a format and gets the short exponent form, which always fits a double in that space. If even that failed, the rounded text would be used, just as Outside falls back to it now. A NaN or an infinity is not affected, because its fixed word never equals the text of a finite limit.

None of this decides whether a value is accepted. The conditions in Real, Positive and YousoRowOutOfRange keep their bounds, and found is still set by the first failure only. The signatures stay as well, so the dialogs and file readers that call these functions need no change. What they notice is a longer number in the cases where the short one was misleading, and a plain decimal where a small one used an exponent.

Tests should pin each of these cases through the public functions. TypedValueOutOfRange with 12.3458 against 0 to 12.3456 should show both numbers in full, and -0.0004 against a lower end of 0 should have no exponent. YousoRowOutOfRange should show 2.50004 for that 壁倍率 and keep "2.55" for 2.55. A document is needed to reach Positive, with one value slightly above its limit and one of exactly 0. It is also worth keeping a case for 99999.9991, which must read as it does today.

@@ -3,7 +3,8 @@
  * file can hold, and reports only the first value that falls outside. A Checker holds the first
  * message. FirstValueOutOfRange passes one Checker through CheckModel, CheckSettings, CheckRecords
  * and CheckTables in that order, and once a message is stored every later check returns at once.
- * Messages are built by OutOfRange, with numbers formatted by Num. The single-value entry points
+ * Messages are built by OutOfRange, with numbers formatted by Num, or in all their digits by
+ * AllDigits where the rounded text would contradict the message. The single-value entry points
  * at the end each use a fresh Checker with the same bounds, so editors and table files refuse
  * exactly what the loader would refuse.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A number as the message shows it: up to three decimals, no trailing
-// zeros.
+// A number as the message normally shows it: up to three decimals, no
+// trailing zeros. NumBeside gives more digits where these mislead.
 std::string Num(double v) {
   // NaN and the infinities get fixed words before any formatting, so the zero-stripping below
   // never sees them. A NaN can reach this point as a shown value because it fails every range test
@@ -51,6 +52,27 @@
   return s;
 }
 
+// A finite number in all its digits: the shortest plain decimal that reads
+// back as v ("2.0004", "-0.0004").
+std::string AllDigits(double v) {
+  // Zero of either sign is "0", as Num shows it.
+  if (v == 0) return "0";
+  char buf[32];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  // A value so small that its plain form does not fit (1e-300) is written in its exponent form.
+  if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, v);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : Num(v);
+}
+
+// The text of v in a message that contrasts it with `other`: rounded as
+// Num does it, but in all its digits when both would read the same.
+std::string NumBeside(double v, double other) {
+  // Rounding never reverses the order of two numbers, so different rounded texts are always in
+  // the right order. Only equal ones can mislead.
+  std::string s = Num(v);
+  return s == Num(other) ? AllDigits(v) : s;
+}
+
 std::string OutOfRange(std::string_view place, std::string_view field, const std::string& value,
                        const std::string& lo, const std::string& hi) {
   std::string s(place);
@@ -85,28 +107,27 @@
     // A NaN fails both comparisons and lands here. Its text comes from Outside, so a value that
     // rounds to an end is not shown as that end.
     if (v >= lo && v <= hi) return true;
-    found = OutOfRange(place, field, Outside(v, lo, hi), Num(lo), Num(hi));
+    // The end that v rounds to is written in all its digits too. Otherwise an end of 12.3456
+    // would read "12.346" beside a refused 12.3458.
+    found = OutOfRange(place, field, Outside(v, lo, hi), NumBeside(lo, v), NumBeside(hi, v));
     return false;
   }
   // A value just past an end in all its digits ("99999.9991"), so that it
   // does not read as the end itself.
   static std::string Outside(double v, double lo, double hi) {
     // Take hi = 99999.999 and v = 99999.9991. Num(v) gives "99999.999", the same text as Num(hi),
-    // so std::to_chars writes the shortest form that reads back as v, "99999.9991". If to_chars
-    // fails, the rounded text is kept.
-    std::string s = Num(v);
-    if (s != Num(lo) && s != Num(hi)) return s;
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : s;
+    // so AllDigits writes "99999.9991".
+    std::string s = NumBeside(v, lo);
+    return s == Num(hi) ? AllDigits(v) : s;
   }
   // Above 0 and at most hi.
   bool Positive(std::string_view place, std::string_view field, double v, double hi) {
     if (!found.empty()) return false;
     if (v > 0 && v <= hi) return true;
     // Zero itself fails here, and the message words the lower end as "0 より大" instead of giving a
-    // number.
-    found = OutOfRange(place, field, Num(v), "0 より大", Num(hi));
+    // number. The value is still kept apart from both ends: -0.0002 does not read as "0", nor
+    // 2.0004 as an upper end of 2.
+    found = OutOfRange(place, field, Outside(v, 0, hi), "0 より大", NumBeside(hi, v));
     return false;
   }
 };
@@ -392,7 +413,8 @@
 
 }  // namespace
 
-// Exposes Num, so load messages format numbers the same way the range messages do.
+// Exposes Num, so load messages round numbers the same way the range messages do. The range
+// messages give more digits only where a rounded number would contradict them.
 std::string ShownNumber(double v) { return Num(v); }
 
 std::string YousoRowOutOfRange(const YousoRec& r, const std::string& place, bool withHyouji) {
@@ -402,9 +424,13 @@
   // Tenths are checked only after all three range checks pass. The 1e-6 tolerance absorbs binary
   // rounding: 2.5 × 10 gives 25 and passes, while 2.55 × 10 is about 25.5 and fails.
   c.Real(place, "壁倍率", r.bairitsu, 0, kBairitsuMax);
-  // The house file keeps 壁倍率 in tenths.
-  if (c.found.empty() && std::fabs(r.bairitsu * 10 - std::round(r.bairitsu * 10)) > 1e-6)
-    c.found = place + "の壁倍率 " + Num(r.bairitsu) + " は 0.1 刻みではありません。";
+  // The house file keeps 壁倍率 in tenths. A refused value that rounds to its nearest tenth, such
+  // as 2.50004, is shown in all its digits, so the message does not say that 2.5 is no multiple of
+  // 0.1.
+  const double tenths = std::round(r.bairitsu * 10);
+  if (c.found.empty() && std::fabs(r.bairitsu * 10 - tenths) > 1e-6)
+    c.found = place + "の壁倍率 " + NumBeside(r.bairitsu, tenths / 10) +
+              " は 0.1 刻みではありません。";
   // 表示 is checked only when withHyouji is set.
   c.Int(place, "診断", r.shindan, kYousoFlagMin, kYousoFlagMax);
   if (withHyouji) c.Int(place, "表示", r.hyouji, kYousoFlagMin, kYousoFlagMax);
